When a picture folder lives on a network share, just two failures, a stale handle and a lost connection, get their own Japanese cause. Time-outs, unreachable or refusing servers, and reset or aborted connections do not, so the user is not told plainly that the network is at fault. Give these failures clear Japanese causes when reading files, reading folders and saving. The two existing texts must stay the same.

The kCauses table has two rows about network folders, ESTALE and ENOTCONN. Both carry the same sentence in all three columns, so that sentence is spelled out six times. A share can fail with other error numbers too: ETIMEDOUT or EHOSTDOWN when the server stops answering, ENETDOWN, ENETUNREACH or EHOSTUNREACH when there is no way to it, ECONNREFUSED when it turns the connection away, and ECONNRESET, ECONNABORTED or ENETRESET when a working connection breaks. None of these has a row. Such a number probably ends up in a general wording built around the system's own description, which may well be English and does not say that a network folder is involved.

The callers make this worth fixing in the table. The drive list passes errno to core::FailErrno with Doing::ReadingFolder, and the file opener and the picture loader pass theirs with Doing::ReadingFile. A better row therefore reaches all of them without any change on their side. Which of these numbers arrives depends on the file system behind the share, so I want to cover the family and not just one member.

I could give every new number the existing ESTALE sentence, but that says the connection has been cut, which is misleading when the server was never reached or refuses. Four sentences keep the useful distinctions: connection lost, server silent, server unreachable, server refusing. None of them depends on whether a file is read, a folder is read or a file is written, so each fills all three columns. Written out as literals, that would be eleven rows of three long strings. Named constants avoid this, in the way the ENOMEM row already uses kMemoryShort. The ESTALE and ENOTCONN rows move to the constant as well, with the sentence copied character for character.

Take ETIMEDOUT with Doing::ReadingFile. At present no row matches, and the cause probably contains the system's phrase for a time-out. With the new row it is "ネットワーク上のフォルダーのサーバーが応答しません。". ESTALE with Doing::Writing gives "ネットワーク上のフォルダーとの接続が切れています。" today and gives exactly the same afterwards. The unreachable wording only calls a missing network connection a possibility, because EHOSTUNREACH can also occur while the local network is up.

The constants are arrays at namespace scope, so their addresses are valid in the constexpr table, and they have to be defined before it. The rows for ENOSPC and its neighbours keep their null columns. A test should go through the nine new numbers with each of the three Doing values and compare the cause with the expected sentence. It should also pin the unchanged sentence for ESTALE and ENOTCONN. One thing still has to be checked: that no existing test uses one of the nine numbers as its example of an error without a wording of its own.

@@ -43,6 +43,18 @@
   const char* writing;
 };
 
+// The ways a folder on the network fails: the connection broke, the server
+// does not answer, there is no way to the server, or it turns the connection
+// away. They read the same whatever was being done, so each fills all three
+// columns of its rows.
+constexpr char kNetworkLost[] = "ネットワーク上のフォルダーとの接続が切れています。";
+constexpr char kServerSilent[] = "ネットワーク上のフォルダーのサーバーが応答しません。";
+constexpr char kServerUnreachable[] =
+    "ネットワーク上のフォルダーのサーバーに届きません"
+    "（ネットワークにつながっていない可能性があります）。";
+constexpr char kServerRefused[] =
+    "ネットワーク上のフォルダーのサーバーが接続を受け付けません。";
+
 constexpr CauseRow kCauses[] = {
     {ENOENT, "ファイルが見つかりません。", "フォルダーが見つかりません。",
      "保存先のフォルダーが見つかりません。"},
@@ -65,12 +77,17 @@
     {ENFILE, "開いているファイルが多すぎます。", "開いているファイルが多すぎます。",
      "開いているファイルが多すぎます。"},
     {ENOMEM, kMemoryShort, kMemoryShort, kMemoryShort},
-    {ESTALE, "ネットワーク上のフォルダーとの接続が切れています。",
-     "ネットワーク上のフォルダーとの接続が切れています。",
-     "ネットワーク上のフォルダーとの接続が切れています。"},
-    {ENOTCONN, "ネットワーク上のフォルダーとの接続が切れています。",
-     "ネットワーク上のフォルダーとの接続が切れています。",
-     "ネットワーク上のフォルダーとの接続が切れています。"},
+    {ESTALE, kNetworkLost, kNetworkLost, kNetworkLost},
+    {ENOTCONN, kNetworkLost, kNetworkLost, kNetworkLost},
+    {ECONNRESET, kNetworkLost, kNetworkLost, kNetworkLost},
+    {ECONNABORTED, kNetworkLost, kNetworkLost, kNetworkLost},
+    {ENETRESET, kNetworkLost, kNetworkLost, kNetworkLost},
+    {ETIMEDOUT, kServerSilent, kServerSilent, kServerSilent},
+    {EHOSTDOWN, kServerSilent, kServerSilent, kServerSilent},
+    {ENETDOWN, kServerUnreachable, kServerUnreachable, kServerUnreachable},
+    {ENETUNREACH, kServerUnreachable, kServerUnreachable, kServerUnreachable},
+    {EHOSTUNREACH, kServerUnreachable, kServerUnreachable, kServerUnreachable},
+    {ECONNREFUSED, kServerRefused, kServerRefused, kServerRefused},
     {ENOSPC, nullptr, nullptr, "ディスクの空きが足りません。"},
     {EDQUOT, nullptr, nullptr, "ディスクの空きが足りません。"},
     {EFBIG, nullptr, nullptr, "ファイルの大きさの上限を超えました。"},
